The body files can come out shorter than they are, and nobody is told. If the system refuses a read partway through one, the text up to that point passes for the whole file, so a webhook can be posted with half a JSON template. A message or mail body saved as UTF-8 can also lose its end although it would fit its field in code page 932, as with half-width katakana. A body whose read fails should be treated like a file that cannot be opened, and a UTF-8 body of code page 932 characters that fits should arrive complete.

All the body readers depend on ReadHead, which reads chunks of up to 65536 bytes until it has limit + 1 bytes. Its loop leaves on one combined condition: ReadFile returns false, or got is 0. The first means that the system refused the read, and the second means the end of the file. After either one, ReadHead resizes the vector to total and returns it, so its caller cannot tell a complete file from an interrupted one.

The webhook template is where this does the most harm. Take a template of 100000 bytes, with another program holding a lock on a range near its end. The first chunk of 65536 bytes arrives and the second ReadFile fails. LoadWebhookTemplate then holds 65536 bytes, computes cut as false because that is below its limit, and goes on to recode them as if they were the file. The result is the front part of a JSON document, which a chat service will very probably reject, so the notice is lost.

ReadBodyFile has the same problem with its return value. Once CreateFileA succeeds, it returns 1 whatever ReadOpenBody gets. If the very first read is refused, the caller receives an empty text together with the answer that the file was read, and the default text passed in def is never used. The message dialog and the mail dialog both load their bodies through this function, so the user would find an empty or shortened text there with no hint that something went wrong.

The second cause is the size of the head. ReadOpenBody reads at most 2 * cap + 4 bytes, and its comment says that this holds any text that fits the field in UTF-8. That is true of full-width characters, which take three bytes in UTF-8 and two in code page 932. It is not true of half-width katakana, which take three bytes in UTF-8 and only one in code page 932.

MessageBody shows this with numbers. Its capacity is 1024, so the limit today is 2052 bytes. A file of 900 half-width katakana in UTF-8 without a byte-order mark has 2700 bytes, and its 900 bytes in code page 932 fit the field easily. The present code decodes only the first 2052 bytes, which are 684 characters, and the last 216 disappear. With a limit of 3 * cap + 4, which is 3076 here, all 2700 bytes are read and all 900 characters arrive.

Three is the right factor because every character of code page 932 lies in the part of Unicode that UTF-8 encodes in at most three bytes, and each one gives at least one byte of result. UTF-16 needs two bytes per character there, so it is covered as well. The extra 4 bytes still leave room for a byte-order mark. I don't want to read the whole file instead, because an administrator can put a file of any size in that place and the bound keeps the allocation predictable.

For the failed read, ReadHead has to report the two ways out of the loop separately. I make it return a bool and fill a vector that the caller passes in. A false ReadFile returns false at once, while got == 0 still ends the loop normally. On a synchronous handle such as these, ReadFile succeeds with zero bytes at the end of a file, so an ordinary short file, including an empty one, doesn't turn into a failure.

The readers then need one common answer to the question whether there is a text at all. Today ReadBodyFile, LoadBodyFile and LoadWebhookTemplate each build the path, open the file and close it, and the limit is computed in two places. Adding a failure check to each of them would repeat the same decision three times. I prefer one helper, ReadBodyBytes, which does all of this and returns false for a path that cannot be formed, a file that cannot be opened and a read that fails. The only thing that differs between the callers is the creation disposition, so that becomes a parameter.

A thin second helper, ReadBodyText, puts DecodeBodyBytes behind it for the two readers that want code page 932. It leaves out untouched on failure, so each caller decides what takes the place of the text. The webhook reader uses ReadBodyBytes directly, since it recodes to UTF-8. DecodeBodyBytes keeps its signature and is still called with the bytes, their length and the cut flag.

On failure, each function gives what it already gives for a file that cannot be opened. ReadBodyFile copies def, or the empty text when def is null, and returns 0. LoadBodyFile leaves the empty text. LoadWebhookTemplate leaves the empty text and returns 0, and the built-in body is then used, as it is for a missing template. The comment in LoadSettings speaks only of a missing file, so it has to mention the failed read too.

I did consider keeping the partial text in LoadBodyFile, because some words in a failure notice may seem better than none. Against that, a text broken off at an arbitrary byte can mislead, and the monitor already has to cope with an empty body when the file cannot be opened. MessageBody is also small enough to be read in a single chunk, so a refused read there usually yields nothing anyway. One rule for all three readers is easier to rely on.

Some things must not move. LoadBodyFile still opens with OPEN_ALWAYS, so a missing file is still created empty, and the other two still use OPEN_EXISTING and create nothing. The access and share flags are the same in all three calls today, and the common helper keeps them. A capacity of zero still returns before anything is opened. ReadBodyBytes drops the one extra byte when the head is cut, so the decoders see exactly limit bytes, as they do now.

The larger limit applies to the webhook as well, although two would be enough for a UTF-8 result. The cost is a temporary buffer of three times the capacity, about 768 KB for the largest bodies, which is released when the reader returns. One side effect is that the encoding is judged on a longer head. A file longer than the old limit whose first invalid UTF-8 byte lies between the two limits may now be taken for code page 932, which is the more accurate answer for such a file.

A test can pin the size with the 900 katakana: ReadBodyFile with a buffer of 1024 should return 1 and a text of 900 bytes. For the refused read, a test can lock a range of the file through a second handle. ReadBodyFile should then return 0 with the default text, LoadBodyFile should give the empty text, and LoadWebhookTemplate should return 0 with an empty buffer. For the template, the lock should lie beyond the first 65536 bytes, because that is the case where today's code returns 1 with part of the JSON. An empty file should still count as read.

@@ -210,7 +210,8 @@
 
   LoadBodyFile(kMessageBodyFile, s.MessageBody, sizeof s.MessageBody);
   LoadBodyFile(kMailBodyFile, s.MailBody, sizeof s.MailBody);
-  // Read, never created: without the file the built-in body is posted.
+  // Read, never created: when the file is missing or a read of it fails,
+  // the built-in body is posted.
   if (s.Webhook != 0)
     LoadWebhookTemplate(s.WebhookBody, sizeof s.WebhookBody);
   else
@@ -384,19 +385,22 @@
   return text;
 }
 
-// The head of an open file: up to limit bytes, and one more when there are
-// more, which tells the caller the head was cut.
-std::vector<char> ReadHead(HANDLE file, size_t limit) {
-  std::vector<char> bytes(limit + 1);
+// Reads the head of an open file into bytes: up to limit bytes, and one
+// more when there are more, which tells the caller the head was cut. False
+// when the system refuses a read: what came before it is not the file's
+// text, and must not pass for it.
+bool ReadHead(HANDLE file, size_t limit, std::vector<char>& bytes) {
+  bytes.resize(limit + 1);
   size_t total = 0;
   while (total < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - total, 65536));
     DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + total, chunk, &got, nullptr) || got == 0) break;
+    if (!ReadFile(file, bytes.data() + total, chunk, &got, nullptr)) return false;
+    if (got == 0) break;  // the end of the file
     total += got;
   }
   bytes.resize(total);
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -415,61 +419,61 @@
 
 namespace {
 
-// Reads an open body file into out (at most cap - 1 bytes of code page 932
-// text). Up to twice the capacity is read, which holds any text that fits
-// the field in UTF-8 or UTF-16 as well.
-void ReadOpenBody(HANDLE file, char* out, size_t cap) {
-  const size_t limit = 2 * cap + 4;
-  std::vector<char> bytes = ReadHead(file, limit);
-  bool cut = bytes.size() > limit;
-  DecodeBodyBytes(bytes.data(), cut ? limit : bytes.size(), cut, out, cap);
+// Reads body file name for a field of cap bytes, opened as disposition
+// says (OPEN_EXISTING, or OPEN_ALWAYS to create a missing one empty). cut
+// tells that the file goes on after bytes. False when the file cannot be
+// opened or a read of it fails.
+bool ReadBodyBytes(const char* name, DWORD disposition, size_t cap, std::vector<char>& bytes,
+                   bool& cut) {
+  char path[MAX_PATH];
+  if (!BodyFilePath(name, path, sizeof path)) return false;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Three times the capacity and a byte-order mark: a half-width katakana
+  // is one byte in code page 932 and three in UTF-8, and no character of
+  // the code page grows by more, in UTF-8 or in UTF-16.
+  const size_t limit = 3 * cap + 4;
+  const bool read = ReadHead(file, limit, bytes);
+  CloseHandle(file);
+  if (!read) return false;
+  cut = bytes.size() > limit;
+  if (cut) bytes.resize(limit);
+  return true;
+}
+
+// Reads body file name into out (at most cap - 1 bytes of code page 932
+// text). False, with out left as it was, when ReadBodyBytes fails.
+bool ReadBodyText(const char* name, DWORD disposition, char* out, size_t cap) {
+  std::vector<char> bytes;
+  bool cut = false;
+  if (!ReadBodyBytes(name, disposition, cap, bytes, cut)) return false;
+  DecodeBodyBytes(bytes.data(), bytes.size(), cut, out, cap);
+  return true;
 }
 
 }  // namespace
 
 int ReadBodyFile(const char* name, const char* def, char* out, size_t cap) {
   if (cap == 0) return 0;
-  char path[MAX_PATH];
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (BodyFilePath(name, path, sizeof path))
-    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    CopyText(out, cap, def ? def : "");
-    return 0;
-  }
-  ReadOpenBody(file, out, cap);
-  CloseHandle(file);
-  return 1;
+  if (ReadBodyText(name, OPEN_EXISTING, out, cap)) return 1;
+  CopyText(out, cap, def ? def : "");
+  return 0;
 }
 
 void LoadBodyFile(const char* name, char* out, size_t cap) {
   if (cap == 0) return;
-  out[0] = '\0';
-  char path[MAX_PATH];
-  if (!BodyFilePath(name, path, sizeof path)) return;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  ReadOpenBody(file, out, cap);
-  CloseHandle(file);
+  if (!ReadBodyText(name, OPEN_ALWAYS, out, cap)) out[0] = '\0';
 }
 
 int LoadWebhookTemplate(char* out, size_t cap) {
   if (cap == 0) return 0;
   out[0] = '\0';
-  char path[MAX_PATH];
-  if (!BodyFilePath(kWebhookBodyFile, path, sizeof path)) return 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  // Up to twice the capacity, which holds any text that fits in UTF-8
-  // whatever it was saved as.
-  const size_t limit = 2 * cap + 4;
-  std::vector<char> bytes = ReadHead(file, limit);
-  CloseHandle(file);
-  const bool cut = bytes.size() > limit;
-  std::string text = RecodeBodyBytes(bytes.data(), cut ? limit : bytes.size(), cut, CP_UTF8);
+  std::vector<char> bytes;
+  bool cut = false;
+  // Half a template is no JSON: a failed read counts as no file.
+  if (!ReadBodyBytes(kWebhookBodyFile, OPEN_EXISTING, cap, bytes, cut)) return 0;
+  std::string text = RecodeBodyBytes(bytes.data(), bytes.size(), cut, CP_UTF8);
   size_t used = text.find('\0');
   if (used == std::string::npos) used = text.size();
   // A cut never leaves half a UTF-8 character.
